The petty-cash report tests check that an accepted submission or office status change reaches the right report, but not that it leaves other reports and vouchers alone. A call that moved too many rows would still pass. Accepted submissions and office changes should be shown to touch just the report they name. Office changes should also be tested on a report with more than one voucher, and two reports should be taken through submission, approval, closing and cancelling side by side. When one generation call swaps vouchers, the tests should confirm where each listed voucher ends up and that another report keeps its own.

The tests for submission and for office status changes look at an accepted call from one side only. After `submit(pcCode)` succeeds, the queries read rows `WHERE PCCode = :c`, and in the office loop the success branch reads `reportStatus(pcCode)` and then the joined rows of that same report. Nothing in those lines asks what happened to any other report. The snapshot comparison does cover the tables more widely, but in the office loop it sits in the branch for refused calls, because an accepted call is bound to change something.

This matters because a status change is an update whose reach depends on its condition. Suppose the office procedure selected rows by their current status and forgot the report code. For the case 11 to 2, the report under test would go to 2, its voucher would go to 2, and the present assertions would pass. I have no sign that the procedure does this; the point is that these tests could not tell.

The same example under the new lines gives a different result. A second report is submitted before the loop, so it stands at 11 with its voucher. Its rows are read before the call and again after it. With the faulty condition, that report would read 2 instead of 11, the two texts would differ, and the case labelled "11 -> 2" would fail. With a correct procedure both texts are equal and the case passes.

I put the comparison into one helper, `otherRows`, which returns each report and voucher outside a given report as text. It includes the status, the status text and the `ModifyBy` and `ModifyFrom` values, since a stray update could leave the number alone and still overwrite the names. Both queries order their rows, so two readings of unchanged tables give the same text. The class comment speaks of two helpers, so it has to say three.

One detail in the voucher query needs care. A free voucher may hold a NULL report code, and `PCCode <> :c` is not true for NULL, so such a voucher would silently drop out of the comparison. `IS DISTINCT FROM` keeps it in. The report query can use the plain operator, because there the code identifies the report itself. I also run two separate queries instead of one that binds the same parameter twice, which keeps the binding as simple as in the existing calls.

An alternative is to reuse `snapshot()` and strip out the rows that are expected to change. That would tie these tests to the snapshot's text layout, and a mistake in the stripping could hide the very change I want to catch. Selecting the other rows in SQL states the intent directly. Another choice is to assert only the number of one bystander report, but that misses changed names and texts.

A comparison of before and after has one weakness: if both readings were empty, it would pass without proving anything. In the submission test I therefore also assert the known states, namely that the other report is still at 1 and that the free voucher still reads "0:". These two bystanders differ on purpose. The other report is in the same state as the one being submitted, and the free voucher belongs to no report at all.

The office test has a second gap. Its comment says that the report and every voucher share the new status, and the query uses `string_agg(DISTINCT ...)` to prove it, yet the report holds a single voucher. With one row, DISTINCT has nothing to fold, so a procedure that updated only one voucher would pass. Giving the report two vouchers makes the existing assertion mean what its comment says. The expected text does not change, because two equal rows still fold into one value.

The loop also sets each starting status with `forceStatus`, which writes directly to the tables. That is right for a table of cases, but it means that these cases do not start from what a preceding procedure call really left. I want one test in which the procedures alone move the status, with two reports so that their steps can interleave. The first report is submitted, approved and closed, and the second is submitted and then cancelled. Those moves are 1 to 11, 11 to 2, 2 to 5 and 11 to 3, which the life cycle allows.

For that test the expected values are written out per step. After "B cancelled", for example, report A must be at 2 and report B at 3, and each voucher must read its own report's status and code. If cancelling B also reached A, the row would show 3 where 2 is expected. The step uses `submit` when the target is 11 and `setStatus` otherwise, since the office call refuses 11 as a target. I use ASSERT on each result, because the later steps make no sense once one step has failed.

The swap in the whole-list generation test is incomplete in a smaller way. Its comment says that b and c leave and a joins, but the assertions cover only a and b. If c stayed behind, the test would notice only indirectly, when the later call that unticks a was not refused with 25. I add the check that c reads "0:", and also that `taken` still belongs to its own report, because a call that moves vouchers around should not reach into a report it was not given.

All of these expectations describe behaviour that the existing checks already imply, so I expect the program to satisfy them unchanged. The assumption I would confirm on the first run is that `voucherState` prints a two-digit status the same way as a one-digit one, as in "11:" followed by the code. It probably does, since the form "1:" plus the code looks like a plain concatenation. No existing assertion is dropped or weakened.

@@ -8,10 +8,23 @@
 namespace pctest {
 namespace {
 
-// Adds two helpers for the report tests: one sets a status without going through any procedure,
-// and one predicts the number a new report gets.
+// Adds three helpers for the report tests: one reads everything outside a report, one sets a
+// status without going through any procedure, and one predicts the number a new report gets.
 class PettyCashReportTest : public PettyCashTest {
 protected:
+    // Every report and voucher outside the given report as text, to compare before and after a
+    // call that may change that report alone.
+    QString otherRows(const QString& pcCode) {
+        // A free voucher may have a NULL report code; IS DISTINCT FROM keeps it in the list.
+        return text("SELECT string_agg(concat_ws('|', PCCode, StatusID, StatusDesc, ModifyBy, "
+                    "ModifyFrom), ',' ORDER BY PCCode) FROM mstProjectPCReport WHERE PCCode <> :c",
+                    {{"c", pcCode}}) +
+               " / " +
+               text("SELECT string_agg(concat_ws('|', ReceiptCode, PCCode, StatusID, StatusDesc, "
+                    "ModifyBy, ModifyFrom), ',' ORDER BY ReceiptCode) FROM mstProjectPC "
+                    "WHERE PCCode IS DISTINCT FROM :c",
+                    {{"c", pcCode}});
+    }
     // Puts a report and its vouchers into a status directly, as the office
     // would have left it.
     void forceStatus(const QString& pcCode, int status) {
@@ -198,6 +211,9 @@
     ASSERT_TRUE(moved.hasil.ok()) << moved.hasil.text().toStdString();
     EXPECT_EQ(voucherState(a), "1:" + r.code);
     EXPECT_EQ(voucherState(b), "0:");
+    EXPECT_EQ(voucherState(c), "0:");
+    // The report that the call does not name keeps its voucher.
+    EXPECT_EQ(voucherState(taken), "1:" + pcCode);
     const QString before = snapshot();
     // Unticking a, the only member, would leave the report empty, so the whole call is refused
     // with 25, the same code as a list with nothing ticked.
@@ -212,6 +228,10 @@
     // item kinds.
     const QString b = voucher({{itemNoFlag, "1", "10", 2}});
     const QString pcCode = report({a, b});
+    // Another report in "Entry" and a free voucher, which the submission must leave as they are.
+    const QString other = report({voucher({{itemVolume, "2", "10"}})});
+    const QString free = voucher({{itemVolume, "3", "10"}});
+    const QString others = otherRows(pcCode);
     const db::Hasil h = submit(pcCode);
     ASSERT_TRUE(h.ok()) << h.text().toStdString();
     // ModifyBy and ModifyFrom are the EntryBy and EntryFrom values that submitOn passes.
@@ -225,6 +245,9 @@
                    "ModifyFrom), ',') FROM mstProjectPC WHERE PCCode = :c",
                    {{"c", pcCode}}),
               "11|LPP telah diajukan.|Pengaju|WS-AJU");
+    EXPECT_EQ(otherRows(pcCode), others);
+    EXPECT_EQ(reportStatus(other), 1);
+    EXPECT_EQ(voucherState(free), "0:");
 }
 
 TEST_F(PettyCashReportTest, SubmitRefusalsChangeNothing) {
@@ -257,7 +280,13 @@
 }
 
 TEST_F(PettyCashReportTest, OfficeStatusChangesFollowTheLifeCycle) {
-    const QString pcCode = report({voucher({{itemVolume, "1", "10"}})});
+    // Two vouchers, so that the check on every voucher below has more than one row to fold.
+    const QString pcCode =
+        report({voucher({{itemVolume, "1", "10"}}), voucher({{itemNoFlag, "1", "10", 2}})});
+    // A second report waits at the office in status 11; no change to the first may reach it.
+    const QString waiting = report({voucher({{itemVolume, "1", "10"}})});
+    const db::Hasil sent = submit(waiting);
+    ASSERT_TRUE(sent.ok()) << sent.text().toStdString();
     // The table allows only these moves: 11 to 2; 11 or 2 to 5; and 1, 11 or 2 to 3. Every other
     // move to 2, 5 or 3 gives 21, and the targets 1, 11, 0 and 4 give 20 whatever the current
     // status.
@@ -275,10 +304,12 @@
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString());
         forceStatus(pcCode, c.from);
         const QString before = snapshot();
+        const QString others = otherRows(pcCode);
         const db::Hasil h = setStatus(pcCode, c.to);
         EXPECT_EQ(h.code().toStdString(), c.expected) << h.text().toStdString();
         if (h.ok()) {
             EXPECT_EQ(reportStatus(pcCode), c.to);
+            EXPECT_EQ(otherRows(pcCode), others);
             // On success the report and every voucher share the new status, the text
             // FunPCStatusDesc gives for it, and the caller names that setStatus passes.
             EXPECT_EQ(text("SELECT string_agg(DISTINCT concat_ws('|', pc.StatusID, pc.StatusDesc, "
@@ -301,6 +332,36 @@
         db.scalar("SELECT has_function_privilege('skm_office', "
                   "'procProjectPCSetStatus(varchar, integer, varchar, varchar)', 'EXECUTE')")
             .toBool());
+}
+
+TEST_F(PettyCashReportTest, TwoReportsMoveThroughTheLifeCycleIndependently) {
+    // No status is forced here: each call starts from what the calls before it left.
+    const QString voucherA = voucher({{itemVolume, "1", "10"}});
+    const QString voucherB = voucher({{itemVolume, "2", "10"}});
+    const QString reportA = report({voucherA});
+    const QString reportB = report({voucherB});
+    struct Step {
+        const char* name;
+        QString pcCode;
+        int to; // 11 goes through submit, the other targets through setStatus
+        int statusA;
+        int statusB;
+    } const steps[] = {
+        {"A submitted", reportA, 11, 11, 1}, {"B submitted", reportB, 11, 11, 11},
+        {"A approved", reportA, 2, 2, 11},   {"B cancelled", reportB, 3, 2, 3},
+        {"A closed", reportA, 5, 5, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString others = otherRows(s.pcCode);
+        const db::Hasil h = s.to == 11 ? submit(s.pcCode) : setStatus(s.pcCode, s.to);
+        ASSERT_TRUE(h.ok()) << h.text().toStdString();
+        EXPECT_EQ(reportStatus(reportA), s.statusA);
+        EXPECT_EQ(reportStatus(reportB), s.statusB);
+        EXPECT_EQ(voucherState(voucherA), QStringLiteral("%1:%2").arg(s.statusA).arg(reportA));
+        EXPECT_EQ(voucherState(voucherB), QStringLiteral("%1:%2").arg(s.statusB).arg(reportB));
+        EXPECT_EQ(otherRows(s.pcCode), others);
+    }
 }
 
 // A report outside "Entry" is fixed: nothing of it or its vouchers changes.
